A path such as "Work/Invoices", given for a new or renamed folder, can land outside the existing folder shown as "Work". The display path drops a leading INBOX and replaces some characters, so encoding it again may give a different server name. When a parent level in the path is the display path of an existing folder, the result should go under that folder. Folders should end up where the user put them.

The final loop of mailboxName builds the server name from the path alone. It joins ModifiedUTF7::encode of each piece with the delimiter, after whatever prefix name already holds. That is right only if encoding a displayed level gives back the name the server uses. displayPath does not promise this: it drops a leading INBOX level, shows "/" inside a level as U+2215 and shows a control character as U+FFFD. Both createLabel and renameLabel take such display paths, and mailboxName is what turns a path into a server name.

Take a server with delimiter "/" that lists INBOX/Work beside a top-level Sent, so that name is probably still empty when the loop starts. The path "Work/Invoices" gives Work/Invoices today, a second top-level tree, although the user sees INBOX/Work as "Work". With the lookup it becomes INBOX/Work/Invoices. With delimiter ".", a mailbox named A/B is shown with U+2215 between A and B. A new folder New under it is named A&IhU-B.New today, and becomes A/B.New.

I considered reversing the substitutions inside the loop, but the display form loses information: U+2215 may be a real character in a name, U+FFFD stands for many control characters, and a dropped INBOX leaves no trace. The listed mailboxes already hold the true names, so comparing each one's displayPath with the parent path answers the question directly. I do this as the loop goes, after each level except the last. A deeper match then replaces a shallower one, and levels that do not exist yet are appended to the deepest match. The last level is the new name itself, so it is still encoded as typed, and a path of one piece gives the same result as before.

Two mailboxes can share a display path, for example Work and INBOX/Work. If the name composed so far is itself listed, I keep it, so a path that already reaches an existing parent gives the same name as today. Otherwise the first match in list order wins. INBOX itself is skipped, because its display path "Inbox" is a special title and not a folder path. A mailbox without a delimiter is skipped too, since nothing can be placed under it. Once a parent matches, its own delimiter is used for the levels below it, which matters if the server uses different delimiters in different parts of its list.

Tests should pin down both examples, a three-level path where only the first level exists, and the case where Work and INBOX/Work are both listed and "Work/Invoices" stays Work/Invoices. One more should check that a path with no matching parent keeps today's name. No signature changes. I still have to check that the renaming code has no assumption of its own about the parent's name, but it takes the result of mailboxName as the new name, so it should need nothing further.

@@ -72,6 +72,30 @@
     return at == std::string::npos ? name : name.substr(at + delimiter.size());
 }
 
+// The listed mailbox whose display path is `path`, for a new name to go under;
+// the first one where several are shown alike. None when `name`, the server
+// name composed for that path, is listed itself: it is the one meant then.
+// INBOX is skipped, as its display path is a title, and so is a mailbox
+// without a delimiter, as nothing can go under it.
+const IMAPClient::ListedMailbox*
+shownParent(const std::vector<IMAPClient::ListedMailbox>& mailboxes, const std::string& path,
+            const std::string& name) {
+    const IMAPClient::ListedMailbox* found = nullptr;
+    for (const auto& mailbox : mailboxes) {
+        if (mailbox.name == name) {
+            return nullptr;
+        }
+        if (found || !mailbox.delimiter || mailbox.delimiter->empty() ||
+            imapUpper(mailbox.name) == "INBOX") {
+            continue;
+        }
+        if (IMAPProvider::displayPath(mailbox.name, mailbox.delimiter) == path) {
+            found = &mailbox;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<std::string> IMAPProvider::roleMailbox(Mailbox role,
@@ -277,11 +301,23 @@
         // the server says its personal mailboxes live under one.
         name = *required;
     }
+    // A display path does not always encode back to the server's name, so a
+    // parent that exists goes by the name the server lists it under.
+    std::string shown;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
             name += delimiter;
+            shown += '/';
         }
         name += ModifiedUTF7::encode(pieces[i]);
+        shown += pieces[i];
+        if (i + 1 == pieces.size()) {
+            break;
+        }
+        if (const auto* parent = shownParent(mailboxes, shown, name)) {
+            name = parent->name;
+            delimiter = *parent->delimiter;
+        }
     }
     return name;
 }
